The one-thread report test covers failing runs only in part. A failing call that does not end its tick counts just one failure, so nothing holds what happens at three, the most a tick bears. No case tries a report file that cannot be opened. When a case's start phase fails, the test says only that 0 is not 1, and the stand-in kernel is left in place for later tests. Please cover both situations, have a failed start give its reason, and make sure no stand-in outlives its test. The existing cases and their expected reports stay unchanged.

The parameterised test drives a run in-process. It installs a stand-in kernel with `useStandInKernel`, starts the measurement, runs to the end, calls `restoreKernels` and compares the report body. That works as long as every step succeeds. The weak spots are where something fails: how many failures a call counts, what happens when the start phase refuses, and what the test itself leaves behind then.

The first gap is the failure count. `failingEveryThirdCall` sets `worker.errorCount = 1`, far below the limit. The worker record's header defines `kFailuresThatEndATick` as 3 and says that a call with more failures than this ends its worker's tick. So three failures must still let the tick go on, and four must not. If the comparison ever became "three or more", a kernel that counts one failure would not notice.

At the limit the expected report follows from the case already held. For the keys `SSE CACHE K 16`, one failure on every third call gives exit status 2 and the body `ERR=1`, `ERR=1`, `MF=13974`. With three failures the same calls fail, each still asks for one error line through `recordErrorLine`, and the clock moves by the same amounts. The tick is not cut short, so the body and the exit status must be identical. I am not adding a figure that would need a fresh measurement. This does assume that the main loop treats any nonzero count up to three alike, which is what the header's wording says.

To get there I turn the failure count into a template parameter of `failingEveryThirdCall`. The existing row becomes `failingEveryThirdCall<1>` and behaves as before, and the new row uses `failingEveryThirdCall<3>`. `timedKernel` already takes its variations as template arguments, and a plain function pointer is what `KernelEntry` needs, so a capturing lambda would not fit. I write the literal 3 rather than `kFailuresThatEndATick`: a test that follows the constant would move along with an accidental change to it, while a literal pins the behaviour.

The new row has the same keys as an existing one, and `PrintTo` prints only the keys. Two cases would then show the same parameter text, which makes a failure hard to place and could collide where a test runner builds names from that text. I give `ReportCase` an optional last field that is printed after the keys when it is set. It defaults to `nullptr`, so the other rows need no extra value and print exactly what they print today. The new row goes last, so the indices of the existing cases do not shift.

The second gap is a start that fails. Today the test does `ASSERT_EQ(startMeasurement(), 1)`, and an `ASSERT` returns from the test body at once. `restoreKernels` stands further down, after `runUntilQuit`, so it is skipped and the stand-in stays installed for that test kind. If several tests share one process, a later one could then measure with a kernel that moves a fake clock, and one real failure would turn into several misleading ones.

Calling `restoreKernels` before each assertion would be easy to forget in the next test. The right place is `TearDown`, which GoogleTest runs after a fatal failure too. I put it in a small fixture between `RunFixture` and the parameterised class, and it calls `RunFixture::TearDown` afterwards so that the base cleanup still happens. If the start-up assertion fails before a stand-in is set, `restoreKernels` runs with nothing to undo. That is probably harmless, since its job is only to put the real kernels back.

The same fixture takes over the shared preparation: the counter, the zeroed clock and call count, the command line and the stand-in. It contains an `ASSERT_EQ` on `initialise`, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start-up would be followed by a start phase on a half-prepared run state.

For the failing start itself I use a report path inside a directory that does not exist. Take the path `missing/report.txt` under the test's own directory with the keys `SSE T 3`. Under the present assertions such a run would stop with 0 against the expected 1, give no reason and leave the stand-in behind. In the new test `startMeasurement(&failure)` is expected to return 0 and `failure.reason` to hold text. A missing directory is a better obstacle than a read-only file, because it also refuses a user with full rights.

That test should pin more than the return value. The start phase is documented as opening the report before it calibrates, so no kernel call may have happened and `callsSoFar` must still be 0. `runState.measurementStarted` must be false, since that flag separates a run that measured from one that failed earlier, and no file may exist at the path. I leave the wording of the reason unchecked, because it probably includes system text that differs between platforms.

The parameterised test also gets a `StartPhaseFailure`, streamed into its assertion, so an unexpected failure there tells its cause. Its other checks stay as strict as they are: the start must return 1, the exit status must match and the body must be equal. The only behaviour that moves is when the kernels are restored, from after the run to teardown. The body is read back from the report file, so the comparison does not depend on which kernel is installed at that moment.

@@ -2,7 +2,9 @@
 // last line, held byte for byte: on a clock that moves only while a kernel
 // works, the same calls give the same report however the run is organised
 // around them. The figures were taken from the run as it stood before its
-// one-thread and worker paths were joined.
+// one-thread and worker paths were joined. Beside the reports stands a
+// start that fails: it measures nothing, and no stand-in kernel outlives
+// its test.
 #include <cstdint>
 #include <string>
 
@@ -49,11 +51,15 @@
     return result;
 }
 
-// Every third call counts one failure: an error tick now and then.
+// Every third call counts the given failures: an error tick now and then.
+// Up to three leave the tick running (kFailuresThatEndATick), so that their
+// number does not show in the report; the four of failingFromTheSixthCall
+// end it.
+template <int failures>
 int failingEveryThirdCall(WorkerState& worker) {
     const int result = timedKernel<cacheKernelSse>(worker);
     if (callsSoFar % 3 == 0) {
-        worker.errorCount = 1;
+        worker.errorCount = failures;
         recordErrorLine(worker, false);
     }
     return result;
@@ -64,6 +70,8 @@
     KernelEntry kernel;
     int exitStatus;
     const char* body;  // the report after its header
+    // Printed after the keys where another case has the same ones.
+    const char* distinction = nullptr;
 };
 
 const ReportCase kReports[] = {
@@ -71,32 +79,65 @@
     {"SSE", timedKernel<computeKernelSse>, 0, "MF=2729\n"},
     {"SSE T 70", timedKernel<computeKernelSse, 4000>, 0, "MF=204\nMF=204\n"},
     {"SSE CACHE K 16 T 2", timedKernel<cacheKernelSse>, 0, "MF=13975\n"},
-    {"SSE CACHE K 16", failingEveryThirdCall, 2, "ERR=1\nERR=1\nMF=13974\n"},
+    {"SSE CACHE K 16", failingEveryThirdCall<1>, 2, "ERR=1\nERR=1\nMF=13974\n"},
     {"SSE RAM K 64 T 2", timedKernel<memoryKernelSse>, 0,
      "MB=    0.13\nRW=327\nMB=    0.07\nRO=159\nAV=218\n"},
     {"SSE RAM K 64", timedKernel<memoryKernelSse>, 0,
      "MB=    0.13\nRW=327\nMB=    0.07\nRO=159\nAV=218\n"},
     {"SSE T 30", failingFromTheSixthCall, 2, "ERR=1\nERR=1\nERR=1\nERR=1\nERR=1\nMF=2729\n"},
+    // The most failures a tick bears: the report of one failure at a time.
+    {"SSE CACHE K 16", failingEveryThirdCall<3>, 2, "ERR=1\nERR=1\nMF=13974\n",
+     "with three failures at a time"},
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) {
     *out << c.keys;
+    if (c.distinction != nullptr) *out << " " << c.distinction;
 }
 
-class OneThreadReport : public RunFixture, public ::testing::WithParamInterface<ReportCase> {};
+class OneThreadRun : public RunFixture {
+protected:
+    // Here and not in the tests, so that a test that stops at a failed
+    // assertion leaves no stand-in to the next one.
+    void TearDown() override {
+        restoreKernels();
+        RunFixture::TearDown();
+    }
+
+    // Everything before the start phase: the kernel clock at zero, the
+    // command line read, and `kernel` in place of the one the keys choose.
+    void prepareRun(const std::string& path, const std::string& keys, KernelEntry kernel) {
+        platform::seam::useCounter(kernelClock, 1000000000);
+        clockNanoseconds = 0;
+        callsSoFar = 0;
+        const std::string line = "F " + path + " " + keys;
+        ASSERT_EQ(initialise(line.c_str()), 1);
+        useStandInKernel(runState.testKind, kernel);
+    }
+};
+
+// The report's directory does not exist: the start phase gives its reason
+// and ends before the first kernel call.
+TEST_F(OneThreadRun, MeasuresNothingWhenTheReportCannotBeOpened) {
+    const std::string path = reportPath("missing/report.txt");
+    ASSERT_NO_FATAL_FAILURE(prepareRun(path, "SSE T 3", timedKernel<computeKernelSse>));
+    StartPhaseFailure failure;
+    EXPECT_EQ(startMeasurement(&failure), 0);
+    EXPECT_NE(failure.reason[0], '\0');
+    EXPECT_EQ(callsSoFar, 0);
+    EXPECT_FALSE(runState.measurementStarted);
+    EXPECT_FALSE(fileExists(path));
+}
+
+class OneThreadReport : public OneThreadRun, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(OneThreadReport, EqualsTheHeldReport) {
     const ReportCase& c = GetParam();
-    platform::seam::useCounter(kernelClock, 1000000000);
-    clockNanoseconds = 0;
-    callsSoFar = 0;
-    const std::string line = "F " + reportPath() + " " + c.keys;
-    ASSERT_EQ(initialise(line.c_str()), 1);
-    useStandInKernel(runState.testKind, c.kernel);
-    ASSERT_EQ(startMeasurement(), 1);
+    ASSERT_NO_FATAL_FAILURE(prepareRun(reportPath(), c.keys, c.kernel));
+    StartPhaseFailure failure;
+    ASSERT_EQ(startMeasurement(&failure), 1) << failure.reason;
     runState.lifecycle = Running;
     EXPECT_EQ(runUntilQuit(), c.exitStatus);
-    restoreKernels();
     std::string body;
     for (const std::string& reportLine : reportBody()) body += reportLine + "\n";
     EXPECT_EQ(body, c.body);
